The worker thread tests leave several promises of the code they cover unchecked. No test calls WaitForQueuedItems, queues items from several threads at once, or starts and stops a queue thread directly. The shared wait is called directly only with a work handle that fails, so its rule that work wins over a stop request has no direct check. Please cover these cases, including waiting on an idle worker, after an item that throws, and after the thread has ended. Shutdown and callers' data depend on these promises, and a regression should fail a test that names the broken promise.

The opening comment of these tests lists order, failures, stopping and the shared wait. The worker and the queue thread functions promise more than that. WaitForQueuedItems blocks until every item queued before the call has run, or until the thread has ended. StartQueueThread returns a handle and can report the thread's id. StopQueueThread says whether the thread ended by itself. I want a test behind each of these, because a caller that waits before releasing its data relies on the wait completely.

The cause is simply missing coverage, so no program code has to change. Every expectation has to come from the declared contract of these functions. Where the contract leaves something open, such as how WaitForQueuedItems tracks completion internally, I leave it out of the checks.

The central case for WaitForQueuedItems is that it really holds the caller. I block the worker on a gate event, queue notes 1 and 2 behind it, and call the wait from a second thread. After 300 ms the second thread must still be waiting. A wait that returned immediately would have set the returned flag long before then, so the test would fail.

That check alone is too weak, because a wait could return when the gate opens but before the two notes have run. Reading the journal after joining the second thread could hide this, since the notes might run in between. The waiting thread therefore copies the journal's ids as soon as the wait returns, and holds the journal's lock while it copies. The expected copy is 1, 2. A wait that returned after the gate item alone could yield an empty copy, which the comparison catches.

The remaining cases of this wait are the ones where an implementation could hang. On an idle worker there is nothing to wait for, so the call must return. An item that throws has still been run, so the next wait must return too. One test covers both and then queues note 1 and waits again. The journal must then hold exactly 1, which shows that the worker is still usable after the failure.

The case after the thread has ended fits the existing test that queues items after the exit event. There the thread has gone and two items are still in the queue, so a wait that only counted completed items would never return. I call WaitForQueuedItems just before the worker is deleted. The journal must still be empty afterwards, and the queued records must still be freed by the destructor. The existing checks cover both points, so one more call is enough and no second test is needed.

Queueing from several threads deserves its own test, because the existing order test adds its items in a single loop. Four producers each queue 50 notes, with ids that give each producer its own range: producer 0 has 0 to 49, producer 1 has 50 to 99, and so on. The interleaving between producers is up to the scheduler, so a single expected sequence of 200 ids would be wrong. What must hold is that all 200 items run and that each producer's items keep their order.

I check this with one counter per producer. If the journal begins 0, 50, 1, 51, the counters expect 0 for producer 0, 50 for producer 1, then 1 and 51, and every comparison passes. If it began 0, 50, 51, 1, every comparison would still pass, because only the mixture differs. If it began 1, 0, the first comparison would expect 0 and fail. The size check before the loop catches lost items, and an item that ran twice would break its producer's count.

For WaitForWorkOrStop, the existing test passes a closed work handle, so it can only end with Stop. It says nothing about which signal wins when both are set. I use a semaphore with a count of 2 and a stop event that is signalled from the start. The results must be Work, Work and then Stop. An implementation that preferred the stop would answer Stop on the first call and leave two pieces of work behind.

I choose a semaphore over an event for this, because the worker itself keeps one semaphore count per queued item. The test then also shows that each wait uses up exactly one count. A second test starts the wait with nothing signalled and signals one handle after 100 ms, first the work and then the stop. The work event resets itself, so the second round begins without a leftover work signal.

The queue thread functions need small thread procedures of their own. The first takes work until WaitForWorkOrStop reports a stop, and records how often it was woken and which thread it ran on. With three counts already waiting, StopQueueThread must return true and the thread must have taken all 3, even if the stop is signalled before the thread first runs. I give the procedure a return value of 7 rather than 0, because 0 could not be told apart from an exit code that was never passed on.

The other outcome is a thread that never looks at its stop event. It waits without a limit on an event that nobody sets, and StopQueueThread gets 300 ms. It must return false, leave the stop event signalled, and leave the thread's handle signalled as well. I also check that at least 200 ms passed, so a stop that terminated the thread at once would fail. The lower bound sits well below 300 because the tick count can be coarse, and I set no upper bound because a loaded machine may be slow.

Handle lifetimes need care in that last test. The terminated thread may still be using the event it waits on, so that event stays open, and so does the thread's handle. The stop event is never passed to this thread, so the test can close it. In the test where the thread ends by itself, all handles can be closed, and closing the thread's handle also checks the promise that StopQueueThread leaves it open.

I declare the journal and the notes before the worker in the new tests that queue notes. The worker is then destroyed first, so no item can touch a journal that no longer exists, even when a check ends the test early. Finally, the opening comment should name the wait for queued items and the starting and stopping of the shared thread, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The worker thread: order, failures, stopping, and the shared wait.
+// The worker thread: order, failures, waiting for queued items and stopping;
+// and the start, wait and stop it shares with the other queue threads.
 #include <windows.h>
 #ifndef _WIN32
 #include <kestrix/platform_testing.h>  // GetExitCodeThread; kernel32 has it
@@ -52,6 +53,25 @@
 }
 void setEventRoutine(void* pParam) { SetEvent(static_cast<HANDLE>(pParam)); }
 void waitEventRoutine(void* pParam) { WaitForSingleObject(static_cast<HANDLE>(pParam), kPatience); }
+
+// A queue thread's signals, and what the thread did with them.
+struct QueueSignals {
+  HANDLE work, stop;
+  std::atomic<int> taken{0};
+  std::atomic<DWORD> threadId{0};
+};
+// Takes work until it is told to stop.
+unsigned __stdcall takeWorkProc(void* pArg) {
+  auto* signals = static_cast<QueueSignals*>(pArg);
+  signals->threadId = GetCurrentThreadId();
+  while (WaitForWorkOrStop(signals->work, signals->stop) == WakeReason::Work) ++signals->taken;
+  return 7;
+}
+// Knows of no stop event: only termination ends it.
+unsigned __stdcall waitForeverProc(void* pArg) {
+  WaitForSingleObject(static_cast<HANDLE>(pArg), INFINITE);
+  return 0;
+}
 
 // A unit that notes the number it is given, or throws when given none.
 class NoteUnit : public WorkerThread::WorkImpl {
@@ -94,6 +114,32 @@
   EXPECT_NE(worker._dwThreadId, GetCurrentThreadId());
 }
 
+TEST(WorkerThreadRun, ItemsQueuedFromSeveralThreadsAllRunInEachThreadsOrder) {
+  const int kProducers = 4;
+  const int kItemsEach = 50;
+  Journal journal;
+  std::vector<Note> notes(kProducers * kItemsEach);
+  WorkerThread worker;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = p * kItemsEach; i < (p + 1) * kItemsEach; ++i) {
+        notes[i] = {&journal, i};
+        worker.AddItem(noteRoutine, &notes[i]);
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  worker.WaitForQueuedItems();
+  ASSERT_EQ(journal.ids.size(), notes.size());
+  std::vector<int> seen(kProducers, 0);  // how many of each producer's items came so far
+  for (int id : journal.ids) {
+    const int p = id / kItemsEach;
+    EXPECT_EQ(id, p * kItemsEach + seen[p]);
+    ++seen[p];
+  }
+}
+
 TEST(WorkerThreadRun, ItemsThatThrowDoNotStopLaterOnes) {
   WorkerThread worker;
   Journal journal;
@@ -110,6 +156,41 @@
 TEST(WorkerThreadRun, TheProgramsWorkerRunsItemsFromTheStart) {
   drain(TheWorkerThread);
   EXPECT_NE(TheWorkerThread._dwThreadId, GetCurrentThreadId());
+}
+
+TEST(WorkerThreadWait, HoldsTheCallerUntilTheItemsQueuedBeforeHaveRun) {
+  Journal journal;
+  Note notes[2] = {{&journal, 1}, {&journal, 2}};
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WorkerThread worker;
+  worker.AddItem(waitEventRoutine, gate);
+  for (Note& note : notes) worker.AddItem(noteRoutine, &note);
+  std::vector<int> idsAtReturn;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    worker.WaitForQueuedItems();
+    std::lock_guard<std::mutex> guard(journal.lock);
+    idsAtReturn = journal.ids;
+    returned = true;
+  });
+  Sleep(300);  // ample time for a wait that does not hold to return
+  EXPECT_FALSE(returned);
+  SetEvent(gate);
+  waiter.join();
+  EXPECT_EQ(idsAtReturn, (std::vector<int>{1, 2}));
+  CloseHandle(gate);
+}
+
+TEST(WorkerThreadWait, ReturnsWhenIdleAndAfterAnItemThatThrows) {
+  Journal journal;
+  Note after{&journal, 1};
+  WorkerThread worker;
+  worker.WaitForQueuedItems();  // nothing was queued yet
+  worker.AddItem([](void*) { throw std::runtime_error("failed"); }, nullptr);
+  worker.WaitForQueuedItems();
+  worker.AddItem(noteRoutine, &after);
+  worker.WaitForQueuedItems();
+  EXPECT_EQ(journal.ids, std::vector<int>{1});
 }
 
 TEST(WorkerThreadStop, ItemsQueuedBeforeTheExitStillRunThenTheThreadEnds) {
@@ -140,6 +221,7 @@
   // The leak checker of the address-sanitizer build sees a record not freed.
   worker->AddItem(WorkerThread::InvokeObj, new WorkerThread::WorkItemObj{&unit, &number});
   worker->AddItem(noteRoutine, &note);
+  worker->WaitForQueuedItems();  // returns though both are still queued: the thread has ended
   delete worker;
   EXPECT_TRUE(journal.ids.empty());
 }
@@ -191,6 +273,31 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForWorkOrStop, WorkWinsOverTheStopUntilItsCountIsUsedUp) {
+  HANDLE work = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForWorkOrStop(work, stop), WakeReason::Work);
+  EXPECT_EQ(WaitForWorkOrStop(work, stop), WakeReason::Work);
+  EXPECT_EQ(WaitForWorkOrStop(work, stop), WakeReason::Stop);
+  CloseHandle(work);
+  CloseHandle(stop);
+}
+
+TEST(WaitForWorkOrStop, AWaitInProgressEndsWithTheSignalThatCame) {
+  HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (const WakeReason reason : {WakeReason::Work, WakeReason::Stop}) {
+    std::thread signaller([&] {
+      Sleep(100);
+      SetEvent(reason == WakeReason::Work ? work : stop);
+    });
+    EXPECT_EQ(WaitForWorkOrStop(work, stop), reason);
+    signaller.join();
+  }
+  CloseHandle(work);
+  CloseHandle(stop);
+}
+
 TEST(WaitForWorkOrStop, AFailingWaitNeitherSpinsNorMissesTheStop) {
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -207,4 +314,34 @@
   CloseHandle(stop);
 }
 
+TEST(QueueThread, TakesTheWorkLeftThenEndsByItselfWhenStopped) {
+  QueueSignals signals{CreateSemaphoreA(nullptr, 3, 3, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD threadId = 0;
+  HANDLE thread = StartQueueThread(takeWorkProc, &signals, &threadId);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(StopQueueThread(thread, signals.stop, kPatience));
+  EXPECT_EQ(signals.taken.load(), 3);
+  EXPECT_EQ(signals.threadId.load(), threadId);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(CloseHandle(thread));  // the stop left it open
+  CloseHandle(signals.work);
+  CloseHandle(signals.stop);
+}
+
+TEST(QueueThread, AThreadThatIgnoresTheStopIsTerminatedOnceItsTimeIsUp) {
+  // Left open, as is the thread's handle: the terminated thread may still use it.
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = StartQueueThread(waitForeverProc, never);
+  ASSERT_NE(thread, nullptr);
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_FALSE(StopQueueThread(thread, stop, 300));
+  EXPECT_GE(GetTickCount64() - before, 200u);  // less than 300, as the tick count can be coarse
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  CloseHandle(stop);
+}
+
 }  // namespace
